The curves that follow operator parameters, material colours and shader values are fetched by three separate copies of the same steps: look the curve up, make it if allowed, then refresh its static value. The two SAA_ queries for a material's diffuse and transparency curves also repeat the same checks and the same fallback to the none record. A change to one copy can easily miss the others, and curves would then behave differently depending on what they animate. Please have each of these rules stated once, with results, statuses and created elements staying exactly as they are.

Three functions here do the same job for different owners. operatorValueCurve, materialCurve and the shader part of customValueCurve each call curveElement to look for a curve. If there is none and making one is allowed, they call makeCurve. They then write the current value into the curve's staticValue and return the element. Only the owner, the channel, the name, the value and the permission to create differ between them.

The copies are already spelled differently, which makes them harder to compare. operatorValueCurve creates without a condition and refreshes staticValue without a check, because its pointer can no longer be null at that point. materialCurve and the shader part test create in one if and e in another. The reason for refreshing a curve that was found, namely that the value may have changed since the last fetch, is written down only in operatorValueCurve, although it holds for the other two as well.

This matters because staticValue is what a curve without keys, or an inactive one, evaluates to. If a later change to the refresh reached two of the three copies, a material colour and a shader value would follow their sources by different rules. Nothing would fail to compile, and the difference would only show as a wrong number at evaluation. One function holding the sequence removes that risk.

I therefore put the sequence into followingCurve, next to makeCurve. It takes the owner, the channel, an optional name, the value and the create flag. When the lookup finds nothing and create is off, it returns null before touching anything. Otherwise it has an element, either found or new, and sets staticValue on it. The explanation of the refresh moves there, where it covers the three callers.

The name is a pointer because the callers really do differ in that respect. Operator and shader values pass the address of their name, which serves both for the lookup and for naming a new element. Materials pass null, and a new material curve then keeps whatever name makeCurve leaves on it, as it does now. Naming a new curve inside the helper also matters for the next fetch: a curve left without its name would probably not be found again, and a second one would be made.

I considered adding create and the refresh to makeCurve itself, but its present meaning is simple: it makes an element and fills in owner, channel and first value. Folding a search into it would make its name misleading, and other code in the same namespace probably still wants plain creation. A helper on top of curveElement and makeCurve leaves both as they are. The static value is written twice for a new curve, once by makeCurve and once by the refresh, which is harmless because both writes use the same number.

operatorValueCurve passes true for create. It has already returned null for a missing parameter and for one whose hasCurve is off, so by then the curve is supposed to exist. Take a parameter that converts to 3 and a curve whose staticValue is still 2. The present lines find the curve, skip the creation and set staticValue to 3. The new call finds the same element, skips the creation in the helper and also sets 3.

materialCurve keeps its range check ahead of the index into diffuse, and it still computes code and value itself. Suppose diffuse is 0.2, 0.5, 0.8 and channel is 1. The value is then 0.5 and the code is kCurveChannelMaterial plus 1. With create on and no curve present, both versions make one curve with staticValue 0.5. With create off, both return null and add nothing to the scene.

The shader part of customValueCurve becomes a single return. The numericValue check before it stays, so a value without a number still gives null whatever create says. Callers elsewhere in the program use this function with create both on and off, so the flag has to reach the helper unchanged. It does, because it is passed straight through.

The second repetition is in the two exported material queries. Each resolves the record and fails unless the result is a material with shading and out is not null. Each then asks materialCurve without permission to create and writes either the curve's record or the none record. The diffuse query does this for channels 0 to 2 and the transparency query for channel 3, so the transparency query is the same loop with one step.

I give that loop to materialCurveRecords, a static function directly after materialCurve, with the first channel and the number of channels as parameters. The diffuse query passes 0 and 3, and the transparency query passes 3 and 1. Both exports keep their own guardedCall with their own name, because that name is what fault injection and the call log see. Moving guardedCall into the shared function would only mean passing the name around as well.

For a material with a curve on red alone, the diffuse query today writes the red curve's record and two none records, and returns SAA_SUCCESS. The shared loop makes the same three calls in the same order and writes the same three records. The transparency query on that material writes one none record at out[0], which is the same location as *out, and also succeeds. An element of another chapter still gives SAA_FAILURE with out untouched, because the check comes before the loop.

The existing tests should pass without changes, since no signature in the header changes and the new functions are local to this source file. The cases worth pinning down are the ones where a merged helper could go wrong. A fetch with create off on a material without curves should return null and leave the number of elements unchanged. Two fetches of one shader value with create on should return the same element id, which shows that the new curve received its name.

One more check should cover the refresh for the three kinds of owner: fetch a curve, change the value behind it, fetch again and compare staticValue with the new value. For the queries, a material with one animated component should give one real record and none records for the rest, with success as the status. A call with a null out should still fail. These cases hold under the present lines too, so they can be written first and used to compare the two versions.

@@ -50,6 +50,25 @@
     return e;
 }
 
+// The curve that follows a value: the existing one, or a new one when create is set. Null only
+// when there is no curve and create is off. A name, where given, is both searched for and put on
+// a new curve, so that the next fetch finds it again.
+Element* followingCurve(Scene& scene, int owner, int channel, const std::string* name, float value,
+                        bool create) {
+    Element* e = curveElement(scene, owner, channel, name);
+    if (!e) {
+        if (!create)
+            return nullptr;
+        e = &makeCurve(scene, owner, channel, value);
+        if (name)
+            e->name = *name;
+    }
+    // Set on a found curve as well as a new one, because the value may have changed since the
+    // last fetch.
+    e->curve->staticValue = value;
+    return e;
+}
+
 }  // namespace
 
 OperatorInstance* instanceOfIcon(Scene& scene, int iconId) {
@@ -68,15 +87,9 @@
     const CustomValue* v = inst.values.find(name);
     if (!v || !v->hasCurve)
         return nullptr;
-    Element* e = curveElement(scene, inst.icon, kCurveChannelOperatorValue, &name);
-    if (!e) {
-        e = &makeCurve(scene, inst.icon, kCurveChannelOperatorValue, parameterValue(*v));
-        e->name = name;
-    }
-    // Set on a found curve as well as a new one, because the parameter may have changed since the
-    // last fetch.
-    e->curve->staticValue = parameterValue(*v);
-    return e;
+    // Always created when missing, because hasCurve promises that the parameter has one.
+    return followingCurve(scene, inst.icon, kCurveChannelOperatorValue, &name, parameterValue(*v),
+                          true);
 }
 
 Element* materialCurve(Scene& scene, Element& material, int channel, bool create) {
@@ -85,14 +98,26 @@
     if (!material.shading || channel < 0 || channel >= kMaterialCurveCount)
         return nullptr;
     const int code = kCurveChannelMaterial + channel;
-    Element* e = curveElement(scene, material.id, code, nullptr);
     const float value =
         channel < 3 ? material.shading->diffuse[channel] : material.shading->transparency;
-    if (!e && create)
-        e = &makeCurve(scene, material.id, code, value);
-    if (e)
-        e->curve->staticValue = value;
-    return e;
+    return followingCurve(scene, material.id, code, nullptr, value, create);
+}
+
+// Answers the material curve queries: writes the records of count channels, starting at channel
+// first, to out. Fails for an element that is no material.
+static SAA_Status materialCurveRecords(Host& host, const SAA_Scene* scene,
+                                       const SAA_Elem* material, int first, int count,
+                                       SAA_Elem* out) {
+    Element* e = resolve(host, scene, material);
+    if (!e || e->chapter != SAA_CHAPTER_MATERIAL || !e->shading || !out)
+        return SAA_FAILURE;
+    // Passing create as false keeps the query from adding curves. A channel without one gets the
+    // none record and the call still succeeds, so callers must check each record.
+    for (int k = 0; k < count; ++k) {
+        const Element* c = materialCurve(host.scene(), *e, first + k, false);
+        out[k] = c ? c->record() : noneRecord();
+    }
+    return SAA_SUCCESS;
 }
 
 // Tries the whole name first and a colour component second. When the name exists but is not
@@ -153,14 +178,7 @@
     float value = 0.0f;
     if (!numericValue(shader->shading->values, name, value))
         return nullptr;
-    Element* e = curveElement(scene, shader->id, kCurveChannelShaderValue, &name);
-    if (!e && create) {
-        e = &makeCurve(scene, shader->id, kCurveChannelShaderValue, value);
-        e->name = name;
-    }
-    if (e)
-        e->curve->staticValue = value;
-    return e;
+    return followingCurve(scene, shader->id, kCurveChannelShaderValue, &name, value, create);
 }
 
 float animatedValue(Scene& scene, int list, const std::string& name, float value, double t) {
@@ -225,29 +243,16 @@
 SAA_Status SAA_materialGetDiffuseFcurves(const SAA_Scene* scene, const SAA_Elem* material,
                                          SAA_Elem out[3]) {
     return zrhost::guardedCall("SAA_materialGetDiffuseFcurves", [&](Host& host) -> SAA_Status {
-        Element* e = zrhost::resolve(host, scene, material);
-        if (!e || e->chapter != SAA_CHAPTER_MATERIAL || !e->shading || !out)
-            return SAA_FAILURE;
-        // Passing create as false keeps the query from adding curves. A component without one gets
-        // the none record and the call still succeeds, so callers must check each record.
-        for (int k = 0; k < 3; ++k) {
-            const Element* c = zrhost::materialCurve(host.scene(), *e, k, false);
-            out[k] = c ? c->record() : zrhost::noneRecord();
-        }
-        return SAA_SUCCESS;
+        // Channels 0 to 2 are the diffuse red, green and blue.
+        return zrhost::materialCurveRecords(host, scene, material, 0, 3, out);
     });
 }
 
 SAA_Status SAA_materialGetTransparencyFcurve(const SAA_Scene* scene, const SAA_Elem* material,
                                              SAA_Elem* out) {
     return zrhost::guardedCall("SAA_materialGetTransparencyFcurve", [&](Host& host) -> SAA_Status {
-        Element* e = zrhost::resolve(host, scene, material);
-        if (!e || e->chapter != SAA_CHAPTER_MATERIAL || !e->shading || !out)
-            return SAA_FAILURE;
         // Channel 3 is the transparency, after the three diffuse components.
-        const Element* c = zrhost::materialCurve(host.scene(), *e, 3, false);
-        *out = c ? c->record() : zrhost::noneRecord();
-        return SAA_SUCCESS;
+        return zrhost::materialCurveRecords(host, scene, material, 3, 1, out);
     });
 }
 
